The plane geometry writes the polar axis's components out in more than one place. PolarAxisInPlane gives the component up the plane, and DialCentre writes the same expression again in terms of the zenith distance. Only a comment says that the centre follows from the axis. SubstyleSlope and SubstyleHourAngle spell out their sines and cosines as long calls, so they are hard to check against their formulas. Please rewrite these functions so that each axis component is written once and the formulas read in common symbols. Every returned value and every failure must stay exactly as it is today.

The polar axis has three components in the plane's frame: along x, along y and along the normal. Today StyleHeightSine holds the normal one, and PolarAxisInPlane writes the other two and calls StyleHeightSine for the third. DialCentre then computes the centre from the same axis but never uses PolarAxisInPlane. It writes sin(declination) * cosPhi for x, and for y it writes sinPhi * sin(z) + cosPhi * cos(z) * cosD, where z is HalfPi - inclination. Since sin(z) stands for the cosine of the inclination and cos(z) for its sine, this is the y component under another notation.

The cost falls on maintenance. A sign or a factor corrected in PolarAxisInPlane would leave DialCentre behind, and the only link between them is the comment saying that the centre is -(axis x, axis y) times the style over the normal component. I want the code to state that relation itself, so that a reader does not have to redo the trigonometry to confirm it.

I separate the angles from the formulas. A small internal struct, PlaneSines, carries the sine and cosine of the latitude, the declination and the inclination, and SinesOf fills it. AxisOf turns it into an AxisInPlane, and it becomes the one place where the three components are written. StyleHeightSine returns the normal component of that result, and PolarAxisInPlane returns the result whole. Both helpers go in an unnamed namespace, so the interface that the rest of the program compiles against does not change.

The obvious shortcut would be for DialCentre to call PolarAxisInPlane and use its y directly, but that would change results. The program's HalfPi is slightly larger than a true quarter turn, so cos(HalfPi) is about -2.05e-10, while HalfPi - HalfPi is exactly 0 and its sine is exactly 0. On a horizontal plane the zenith form therefore drops the latitude's sine term completely, and the direct form would keep a residue of it. The constants are documented as fixing the digits that the dials and reports show, so I keep the zenith distance. AxisOf takes sines and cosines instead of angles for this reason: DialCentre can hand it a copy whose sinI is cos(z) and whose cosI is sin(z), and then take y from that axis. A comment there explains why, because otherwise the copy looks like something to simplify away.

Take a horizontal plane at latitude 45 degrees with declination 0 and style a. Now, z is 0, the bracket is cosPhi, about 0.707, and s is about 0.707, so Y is about -a. Under the new lines, zenithal has cosI 0 and sinI 1, AxisOf gives the same 0.707 for y, and it is multiplied by the same Div(-style, s). For a vertical wall facing south at the same latitude, s is about -0.707 and the y component about 0.707, so Y is about a both before and after, and the centre lies above the foot.

X needs care with signs. The present numerator is sin(declination) * cosPhi * style. The axis's x is the negative of the first product, so -axis.x * style negates it back before multiplying by the style. Negation is exact in floating point, so the numerator is the same double, including the sign of a zero when the declination is 0. Checked still wraps that product, Div still receives the same divisor, and X is still computed before Y, so an overflow or a zero divisor fails at the same step as today.

SubstyleSlope and SubstyleHourAngle are not axis components as they stand, because both have been divided through by a cosine: one uses tan(latitude) and the other tan(inclination). Rewriting them as ratios of axis components would round differently and could change which inputs give a zero divisor. I leave their tangents and their order of operations alone and only take the sines and cosines from PlaneSines. A wall with inclination 0 and declination 30 degrees at latitude 45 degrees still gives a slope of about 0.5. The early return of HalfPi for a vertical plane on the equator stays ahead of the new struct.

StyleHeightSine now computes the sine of the declination and the two in-plane components without using them. That is a little extra arithmetic in a function of a few trigonometric calls, and I accept it in exchange for having the normal component beside the other two. The comment at the top of the file calls StyleHeightSine the shared term, so it has to say that the axis is now what is shared.

Tests should compare exactly, not within a tolerance, since the promise is unchanged values. The useful cases are the centre of a horizontal plane with inclination HalfPi, a declining and inclined plane where all the terms are non-zero, and a vertical wall with latitude and inclination exactly 0, where SubstyleSlope must still fail on its zero divisor. A check that StyleHeightSine equals the normal field of PolarAxisInPlane would also pin their agreement.

@@ -1,7 +1,7 @@
 /*
  * Works out the fixed quantities of a dial plane from its latitude, declination and inclination.
- * StyleHeightSine is the shared term: PolarAxisInPlane takes it as the normal component,
- * CentreAtInfinity tests it for a residue, and DialCentre divides by it. Near-zeros the rounded pi
+ * AxisOf holds the polar axis's three components, the shared terms: StyleHeightSine is the normal
+ * one, that CentreAtInfinity tests and DialCentre divides by. Near-zeros the rounded pi
  * leaves are judged beside unit size.
  */
 #include "geometry/plane_geometry.h"
@@ -22,17 +22,37 @@
     return sinD < 0 && !IsResidue(sinD, 1) ? -1 : 1;
 }
 
+namespace {
+
+// The sines and cosines of a plane's angles: phi the latitude, D the declination, I the
+// inclination.
+struct PlaneSines {
+    double sinPhi = 0, cosPhi = 0;
+    double sinD = 0, cosD = 0;
+    double sinI = 0, cosI = 0;
+};
+
+PlaneSines SinesOf(double latitude, double declination, double inclination) {
+    return {std::sin(latitude),    std::cos(latitude),    std::sin(declination),
+            std::cos(declination), std::sin(inclination), std::cos(inclination)};
+}
+
+// The polar axis in the plane's frame. It takes sines, not angles, so that DialCentre can bring
+// those of the inclination by way of the zenith distance.
+AxisInPlane AxisOf(const PlaneSines& p) {
+    return {-p.sinD * p.cosPhi,
+            p.sinPhi * p.cosI + p.cosPhi * p.sinI * p.cosD,
+            p.sinPhi * p.sinI - p.cosPhi * p.cosI * p.cosD};
+}
+
+}  // namespace
+
 double StyleHeightSine(double latitude, double declination, double inclination) {
-    return std::sin(latitude) * std::sin(inclination) -
-           std::cos(latitude) * std::cos(inclination) * std::cos(declination);
+    return AxisOf(SinesOf(latitude, declination, inclination)).normal;
 }
 
 AxisInPlane PolarAxisInPlane(double latitude, double declination, double inclination) {
-    const double cosPhi = std::cos(latitude);
-    return {-std::sin(declination) * cosPhi,
-            std::sin(latitude) * std::cos(inclination) +
-                cosPhi * std::sin(inclination) * std::cos(declination),
-            StyleHeightSine(latitude, declination, inclination)};
+    return AxisOf(SinesOf(latitude, declination, inclination));
 }
 
 SubstyleLie SubstyleLieOf(const AxisInPlane& axis) {
@@ -50,24 +70,29 @@
 }
 
 PlanePoint DialCentre(double latitude, double declination, double inclination, double style) {
-    const double s = StyleHeightSine(latitude, declination, inclination);
-    const double z = HalfPi - inclination;  // zenith distance of the plane's normal
-    const double sinPhi = std::sin(latitude), cosPhi = std::cos(latitude);
-    const double cosD = std::cos(declination);
+    const PlaneSines plane = SinesOf(latitude, declination, inclination);
+    const AxisInPlane axis = AxisOf(plane);
+    const double s = axis.normal;
+    // The y component goes by the zenith distance of the plane's normal, exactly 0 at an
+    // inclination of HalfPi, where cos(inclination) would leave a residue of -2.05e-10.
+    const double z = HalfPi - inclination;
+    PlaneSines zenithal = plane;
+    zenithal.sinI = std::cos(z);
+    zenithal.cosI = std::sin(z);
     PlanePoint centre;
     // The centre is -(axis x, axis y) times style over the axis's normal component: the axis line
     // from the tip followed down to the plane.
-    centre.X = Div(Checked(std::sin(declination) * cosPhi * style), s);
+    centre.X = Div(Checked(-axis.x * style), s);
     // A horizontal plane (i pi/2, D 0) at latitude 45 degrees has s = 0.707 and gives Y = -0.707 a
     // / 0.707 = -a, the centre a south of the foot.
-    centre.Y = Checked((sinPhi * std::sin(z) + cosPhi * std::cos(z) * cosD) * Div(-style, s));
+    centre.Y = Checked(AxisOf(zenithal).y * Div(-style, s));
     return centre;
 }
 
 double SubstyleSlope(double latitude, double declination, double inclination) {
-    const double divisor = Checked(std::tan(latitude) * std::cos(inclination) +
-                                   std::cos(declination) * std::sin(inclination));
-    return Div(std::sin(declination), divisor);
+    const PlaneSines plane = SinesOf(latitude, declination, inclination);
+    const double divisor = Checked(std::tan(latitude) * plane.cosI + plane.cosD * plane.sinI);
+    return Div(plane.sinD, divisor);
 }
 
 bool VerticalPlaneOnTheEquator(double latitude, double inclination) {
@@ -80,8 +105,8 @@
         // pick the angle.
         return HalfPi;
     }
-    return Atn2(std::sin(declination), std::sin(latitude) * std::cos(declination) +
-                                           std::cos(latitude) * std::tan(inclination));
+    const PlaneSines plane = SinesOf(latitude, declination, inclination);
+    return Atn2(plane.sinD, plane.sinPhi * plane.cosD + plane.cosPhi * std::tan(inclination));
 }
 
 }  // namespace merivane
